The number-field tests check the reader chosen at a table's open only against decode_number, so a fault common to both goes unnoticed. That reader also never meets the listed texts, and its random records always have '9' beside the field. Check it against values known independently wherever a text has at most 15 digits. Read the listed non-empty texts as fields at several places in a record, with different neighbouring bytes, through the ordinary field decoding as well. Also pin which widths and places get such a reader. The existing checks must stay, since open tables read their numbers this way.

There are two ways to read a number field: decode_number, which parses any text, and the function that number_reader returns for a given field. An open table chooses the second one at the open and falls back to the general way when it is null. The tests give decode_number good coverage, with a table of listed texts and random texts checked against strtod. The chosen reader is covered only by comparison.

In the comparison test, expected is decode_number(text, f.dec) and v is the reader's result. This shows that the two agree, but not that either is right for that text. The field there has up to 15 decimals, while the random test of decode_number passes round % 4, so many combinations of text and decimals have no independent reference. If both functions share a helper, which is likely, a fault in it passes.

Take the text "1.2.3". The rules of the field end the number at the second point, so its value is 1.2. If both readers skipped that point and returned 1.23, the present assertion would compare 1.23 with 1.23 and pass. With an independent reference, the same round compares 1.23 with 1.2 and fails.

That reference already exists, but it is written inline in the random test: skip blanks, take a sign, take digits with one point, stop at anything else, then call strtod. I move it into a function, leading_number, so that both random tests can use it. The rules stay the same, including the case without digits, which gives 0.0, or -0.0 after a minus sign. Copying the block into the second test would be shorter to do, but two copies of the rules could drift apart.

The reference needs a limit. The comparison test builds fields of up to 16 bytes, so a text can hold 16 digits, and such a number may exceed what a double holds exactly. The random test of decode_number deliberately keeps to 15 digits. I apply the same limit by counting the digits and comparing with leading_number only when there are at most 15. Texts with 16 digits keep the comparison with decode_number, so no existing check gets weaker.

The second gap is the table of listed texts. Its loop calls decode_number with 0 to 18 decimals and nothing else, so forms such as "  1e5" are not tried on the chosen reader by name. I add a helper, expect_read_in_record, which puts a text into a record and reads it there. The table loop calls it for non-empty texts with up to 15 decimals. An empty text cannot be a field, and 15 is the most decimals that the comparison test gives a field.

Placement matters because the chosen reader loads the 16 bytes ending with the field, so for a shorter field it also loads bytes that belong to its neighbours. The helper therefore uses three offsets: 1, the offset at which the field ends exactly at byte 16 (or 1 if that would be smaller), and 20. At each of them it reads the field through decode, and through the chosen reader when there is one.

The text "  -12.50" shows the difference. It has 8 bytes, and today the table only checks that decode_number gives -12.5. Under the new lines it is also a field at offset 1, ending at byte 9, where no reader applies and decode alone must give -12.5. At offset 8 it ends at byte 16, and the reader has to give -12.5 while 8 foreign bytes precede the field. At offset 20 the reader is checked again further into the record.

The neighbouring bytes need to vary too. The comparison test fills the record with '9', which catches a reader that lets foreign digits into the number. It would not necessarily catch one that lets in a foreign point or minus sign, since those affect the scale or the sign instead. I use '9', '.', '-' and a blank, both in the helper and, chosen at random, in the comparison test. The comment above that test says that the bytes before the field are no blanks, so it has to change as well.

I also extend the comparison test's alphabet with '+' and '*'. A plus sign is a valid start of a number and stars are already among the listed texts, yet neither character can occur in those random texts today. The random sequence changes as a result, which is harmless because the assertions hold for any text and do not depend on particular draws.

Some listed texts are worth adding. "+.5", "+", "+-5" and ". 5" pin what a plus sign or a point does without the usual digits after it, and "-0.00" must keep its sign. ".123456789012345" fills exactly 16 bytes, and "-1234567890123.45" has 17, one more than a chosen reader takes. Both have 15 digits, so the literal in the table is a fair reference.

Zero needs care because EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately with std::signbit. The helper does this for the chosen reader. For decode it compares only the value, since the interface promises a number there and says nothing about the sign of a zero. The minus-zero test gets "-." and "--5" and passes its texts through the helper with -0.0 expected.

The helper skips the chosen reader when number_reader returns null, which would hide a reader that is never offered. So the rule itself needs a test. Today there is one field of 10 bytes at offset 5, ending at byte 15, and one of 18 bytes, both of which must give null. I keep them and add a loop over widths 1 to 20 and offsets 1 to 24: a reader must exist exactly when the width is at most 16 and the field ends at byte 16 or later. That covers the step from offset 5 to offset 6 for the 10-byte field, and from 16 to 17 bytes in width.

I considered running the helper on every text of the 200000-round random test too. Each call builds twelve records, and the comparison test already reads 100000 random records with the chosen reader, now with a proper reference, so the gain would be small. The values expected of the chosen reader rely on the promise that it gives what decode_number gives. If one of its checks fails where decode_number gives the right value, the reader is what has to be looked at.

@@ -1,11 +1,13 @@
 // Number fields as read from their text: the forms this and other writers
 // leave (right-aligned, blanks before, a sign, a point), short and wide
 // fields, and texts that end early, each to the exact double whatever the
-// field's decimals say of where the point stands.
+// field's decimals say of where the point stands, and wherever in its record
+// the field lies.
 #include "platform/db/internal/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,44 @@
     const char* text;
     double value;
 };
+
+// What a field's text says, by the rules of the field: blanks, a sign, digits
+// with one point, ended by anything else. The C library reads the digits;
+// without any, the number is 0, or -0 after a minus sign.
+double leading_number(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    std::string number;
+    if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) point = true;
+        else if (text[i] < '0' || text[i] > '9') break;
+        number += text[i];
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) return number.starts_with('-') ? -0.0 : 0.0;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Checks that `text` reads as `value` as a field of a record, near its start
+// and further on, with several bytes on both sides of the field: by decode,
+// and by the reader chosen for the field's place where there is one.
+void expect_read_in_record(const std::string& text, int decimals, double value) {
+    const int len = static_cast<int>(text.size());
+    for (char beside : {'9', '.', '-', ' '})
+        for (int offset : {1, std::max(1, 16 - len), 20}) {
+            const Field f{"N", 'N', len, decimals, offset};
+            const std::string record = std::string(static_cast<std::size_t>(offset), beside) + text + beside;
+            const char* bytes = record.data() + offset;
+            const std::string where = '"' + text + "\" at " + std::to_string(offset) + " beside '" + beside +
+                                      "' with " + std::to_string(decimals) + " decimals";
+            EXPECT_EQ(decode(f, bytes).num(), value) << where;
+            auto reader = number_reader(f);
+            if (!reader) continue;
+            const double v = reader(f, bytes);
+            EXPECT_EQ(v, value) << where;
+            EXPECT_EQ(std::signbit(v), std::signbit(value)) << where;
+        }
+}
 
 TEST(NumberFields, ReadToTheExactValue) {
     const NumberText cases[] = {
@@ -52,19 +92,30 @@
         {"12\xB0" "3", 12},
         {"   12x", 12},
         {"  1e5", 1},
+        {"+.5", 0.5},
+        {"+", 0},
+        {"+-5", 0},
+        {". 5", 0},
+        {"-0.00", -0.0},
+        // 16 bytes, the most that a chosen reader takes, and one more
+        {".123456789012345", .123456789012345},
+        {"-1234567890123.45", -1234567890123.45},
     };
     for (const auto& c : cases)
         for (int decimals = 0; decimals <= 18; ++decimals) {
             double v = decode_number(c.text, decimals);
             EXPECT_EQ(v, c.value) << '"' << c.text << "\" with " << decimals << " decimals";
             EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
+            // As a field: of one byte at least, with up to 15 decimals.
+            if (*c.text && decimals <= 15) expect_read_in_record(c.text, decimals, c.value);
         }
 }
 
 TEST(NumberFields, ASignAloneIsMinusZero) {
-    for (const char* text : {"-", "   -", "- 5", "-x"}) {
+    for (const char* text : {"-", "   -", "- 5", "-x", "-.", "--5"}) {
         EXPECT_EQ(decode_number(text, 0), 0) << text;
         EXPECT_TRUE(std::signbit(decode_number(text, 0))) << text;
+        expect_read_in_record(text, 0, -0.0);
     }
 }
 
@@ -89,21 +140,7 @@
                                  std::to_string(10 + random() % 90);
             if (number.size() <= text.size()) text.replace(text.size() - number.size(), number.size(), number);
         }
-        // What the number is, by the rules of the field: blanks, a sign,
-        // digits with one point, ended by anything else.
-        std::size_t i = text.find_first_not_of(' ');
-        std::string number;
-        if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) number += text[i++];
-        bool point = false;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '.' && !point) point = true;
-            else if (text[i] < '0' || text[i] > '9') break;
-            number += text[i];
-        }
-        bool negative = !number.empty() && number[0] == '-';
-        double expected = number.find_first_of("0123456789") == std::string::npos
-                              ? (negative ? -0.0 : 0.0)
-                              : std::strtod(number.c_str(), nullptr);
+        const double expected = leading_number(text);
         double v = decode_number(text, static_cast<int>(round % 4));
         ASSERT_EQ(v, expected) << '"' << text << '"';
         ASSERT_EQ(std::signbit(v), std::signbit(expected)) << '"' << text << '"';
@@ -111,19 +148,20 @@
 }
 
 // The reader chosen at an open for a field's width and place reads every
-// text as decode_number does: texts of the digits, signs, points and blanks
-// of numbers, at every width it takes, behind bytes of the record that are
-// no blanks, with every count of decimals.
+// text as decode_number does, and to the number it starts with: texts of the
+// digits, signs, points and blanks of numbers, at every width it takes,
+// beside digits, points, signs or blanks, with every count of decimals.
 TEST(NumberFields, TheReaderChosenAtOpenReadsAsTheGeneralOne) {
     std::mt19937 random(1994);
-    const std::string alphabet = "   --..01234567890123456789x";
+    const std::string alphabet = "   --+..01234567890123456789x*";
     for (int round = 0; round < 100000; ++round) {
         Field f;
         f.type = 'N';
         f.len = 1 + static_cast<int>(random() % 16);
         f.dec = static_cast<int>(random() % 16);
         f.offset = 16 - f.len + static_cast<int>(random() % 4);
-        std::string record(static_cast<std::size_t>(f.offset + f.len + random() % 3), '9');
+        const char beside = "9.- "[random() % 4];
+        std::string record(static_cast<std::size_t>(f.offset + f.len + random() % 3), beside);
         for (int i = 0; i < f.len; ++i) record[static_cast<std::size_t>(f.offset + i)] = alphabet[random() % alphabet.size()];
         // Half of them as written: a right-aligned number with the field's
         // decimals.
@@ -138,6 +176,12 @@
         const std::string text = record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
         const double expected = decode_number(text, f.dec), v = reader(f, record.data() + f.offset);
         ASSERT_EQ(v, expected) << '"' << text << "\" with " << f.dec << " decimals";
+        // With at most 15 digits the value is known apart from decode_number.
+        if (std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) <= 15) {
+            const double number = leading_number(text);
+            ASSERT_EQ(v, number) << '"' << text << "\" with " << f.dec << " decimals";
+            ASSERT_EQ(std::signbit(v), std::signbit(number)) << '"' << text << '"';
+        }
         ASSERT_EQ(std::signbit(v), std::signbit(expected)) << '"' << text << '"';
     }
     // A field too near the start of its record, or wider than 16 bytes, is
@@ -146,6 +190,13 @@
     Field wide{"W", 'N', 18, 2, 20};
     EXPECT_EQ(number_reader(near), nullptr);
     EXPECT_EQ(number_reader(wide), nullptr);
+    // Any other has a reader: one of up to 16 bytes that ends at byte 16 of
+    // its record or later.
+    for (int len = 1; len <= 20; ++len)
+        for (int offset = 1; offset <= 24; ++offset) {
+            const Field f{"F", 'N', len, 2, offset};
+            EXPECT_EQ(number_reader(f) != nullptr, len <= 16 && offset + len >= 16) << len << " bytes at " << offset;
+        }
 }
 
 }  // namespace
